The test in which several threads decode with page 949 at once keeps results and threads in two separate vectors and joins by hand. An exception thrown while decoding ends the whole test program. Make each concurrent call deliver its own result or exception, so that a failure stays within this test.

TwoThreadsMayMeetAtAPageThatIsNotYetBuilt starts eight std::thread objects. Each one runs a lambda that captures a std::u16string by reference and writes the decoded text into it. A second loop joins the threads, and only then does a third loop compare the strings. The results are therefore safe to read only because the join loop stands before the comparison. The raw thread also has no way to hand back an exception: if decodeText throws inside the lambda, std::terminate is called and the whole test program goes down.

What the test wants is a value computed on another thread, and std::future expresses that directly. I keep a vector of eight futures, assign each one from std::async, and compare what get() returns. The lambda then captures nothing and simply returns the text. std::jthread would remove the join loop, but it would still need the separate result strings and would still terminate on an escaping exception.

The launch policy has to be std::launch::async. With the default policy an implementation may defer the calls until get(), which would run them one after another on the test's own thread and defeat the purpose of the test. Starting and reading also have to stay in two loops, because calling get() right after each start would make the calls sequential. Each future is read exactly once, as get() requires. If starting a later call throws, the futures that already hold a running call wait for it in their destructors, whereas destroying a joinable std::thread terminates.

For the bytes "\xB0\xA1" in page 949, the eight comparisons expect u"\uAC00" before and after. If one call returned an empty text, its comparison would fail in both forms. If one call threw std::bad_alloc, the present lines would terminate the program, while the new ones rethrow it from get() on the test's thread, where GoogleTest by default reports it as a failure of this test. The header <future> takes the place of <thread>, since the test no longer names std::thread.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace kvdm;
@@ -117,14 +117,12 @@
 
 TEST(CodePages, TwoThreadsMayMeetAtAPageThatIsNotYetBuilt)
 {
-    std::vector<std::u16string> results(8);
-    std::vector<std::thread> threads;
-    for (std::u16string& result : results)
-        threads.emplace_back([&result] { result = decodeText(949, "\xB0\xA1"); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::u16string& result : results)
-        EXPECT_EQ(result, u"\uAC00");
+    std::vector<std::future<std::u16string>> results(8);
+    for (std::future<std::u16string>& result : results)
+        result = std::async(std::launch::async, [] { return decodeText(949, "\xB0\xA1"); });
+    // Read only after all have started, or the calls would run one after another.
+    for (std::future<std::u16string>& result : results)
+        EXPECT_EQ(result.get(), u"\uAC00");
 }
 
 } // namespace
